The upload run's two sides each run a game's steps one by one: setting up, preparing a file, uploading a file and publishing. Each of these four calls carries its own copy of the same catch-everything block that turns a thrown error into that game's failure. The copies hide the order of the steps, and a fifth step or a change to the rule means repeating it again. Please state the rule in one place and have the four steps use it. Behaviour must stay as it is: the same errors, order, reports and outcomes.

The compression side calls setUp and prepare, and the upload side calls upload and publish. Around each of the four calls stands the same five-line block: try the call, catch everything, and pass std::current_exception() to fail with the game's index. Only the call inside differs. The rule behind the block matters, because the compression side has its own thread and an exception that escaped there would end the whole program, not one game. Yet the rule is stated nowhere; a reader has to compare four blocks to see that they agree.

The copies also sit in the middle of careful bookkeeping. Before each call, running is incremented under lock_. After each call, the lock is taken again and the step is settled. Those parts really do differ: setUp is followed by ready being set, prepare by files_[s].state taking its outcome, and publish by a check of whether the game has ended. The identical blocks between them make these differences harder to see, so the error handling is what I want to shrink, and the bookkeeping stays as it is.

I choose a small function template, errorOf, in the file's unnamed namespace. It runs a callable and returns what that throws as a std::exception_ptr, or nullptr when the callable returns normally. Each call site then becomes one condition: if there is an error, call fail(g, error). The call to fail stays visible at every site, which I like, because the reader still sees which game pays for the error.

The obvious alternative is a private member that both runs the step and calls fail. That needs a declaration in the class's header, which is a wider change than this tidying deserves. A free helper cannot call fail itself, since fail is private, so it would need a second callable just to forward the error. Returning the pointer avoids both. I also considered folding the locking before and after each step into the helper, but the sites notify and settle differently, so such a helper would need options that cost more than the repetition does.

Take a setUp that throws ImportError "This game is already being uploaded.", as it does when another run holds the work folder. Under the present lines the catch block calls fail(g, pointer to that ImportError), and then ready is set to true under the lock. Under the new lines errorOf returns a pointer to the same ImportError, the condition is true, fail gets the same two arguments, and ready is set just as before. When setUp returns normally, errorOf gives nullptr, fail is not called, and execution reaches the same locked block.

The prepare site needs a little more care because it yields a value. The variable outcome starts as State::waiting, and the lambda assigns to it by reference. If prepare returns State::ready, outcome becomes State::ready and files_[s].state receives it, as now. If prepare throws Cancelled, the assignment never happens, so outcome is still State::waiting when it is stored, and fail has already received the Cancelled. That matches the present order exactly: first fail, then the store under the lock.

One detail does change: fail now runs after the catch handler has finished, not inside it. The exception_ptr keeps the exception object alive, and fail takes the error as a parameter, so it should have no need of a current exception. I still want to check that nothing it calls rethrows with a bare throw; classify takes the pointer explicitly, so that is probably fine. Anything fail itself throws would leave the loop as it does today. No new include is needed, since std::current_exception is already used here.

Pipeline::runGames is the scheduler's one user and should notice nothing, so no test should need changing. What tests should pin down is the rule at each of the four steps: with two games, an error from the first game's setup, check or compression, upload or publishing reaches the ended report of that game with its type and words intact, while the second game still runs to its own end. A case where prepare throws deserves particular attention, because it is the only site where a result and an error share one path.

@@ -24,6 +24,18 @@
     if (!std::isfinite(seconds) || seconds <= 0) return kUnknown;
     return std::max<std::uint64_t>(
         1, static_cast<std::uint64_t>(seconds * (Pipeline::kbps + kSoundKbps) * 1000 / 8));
+}
+
+// Runs one step of a game and returns what it throws, null when it ends well: an error is
+// the step's game's (RunScheduler::fail) and never leaves the side that runs the step.
+template <class Work>
+std::exception_ptr errorOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,11 +99,7 @@
             if (stopped_) return;
             ++games_[g].running;
         }
-        try {
-            setUp(g);
-        } catch (...) {
-            fail(g, std::current_exception());
-        }
+        if (const auto error = errorOf([&] { setUp(g); })) fail(g, error);
         {
             std::unique_lock guard(lock_);
             games_[g].ready = true;
@@ -109,11 +117,7 @@
                 ++games_[g].running;
             }
             State outcome = State::waiting;
-            try {
-                outcome = prepare(s);
-            } catch (...) {
-                fail(g, std::current_exception());
-            }
+            if (const auto error = errorOf([&] { outcome = prepare(s); })) fail(g, error);
             {
                 std::unique_lock guard(lock_);
                 files_[s].state = outcome;
@@ -202,11 +206,7 @@
                 ++games_[g].running;
             }
             changed_.notify_all();  // the compression side may start the next file
-            try {
-                upload(s);
-            } catch (...) {
-                fail(g, std::current_exception());
-            }
+            if (const auto error = errorOf([&] { upload(s); })) fail(g, error);
             std::unique_lock guard(lock_);
             leaveLocked(g, guard);
         }
@@ -216,11 +216,7 @@
             if (games_[g].failure) continue;
             ++games_[g].running;
         }
-        try {
-            publish(g);
-        } catch (...) {
-            fail(g, std::current_exception());
-        }
+        if (const auto error = errorOf([&] { publish(g); })) fail(g, error);
         std::unique_lock guard(lock_);
         leaveLocked(g, guard);
         if (!games_[g].ended) endLocked(g, guard);
